The preloaded fault library can fail one chosen call per arming, and a failing write stores nothing. A disk that fills up behaves differently: one write is cut short and the following ones fail, so the driver's handling of that goes untested. Please let a test set ORVANE_FAIL_SPACE to the number of bytes that write, pwrite, pwrite64 and writev may store under the watched folder after arming. The write that crosses it should be short, later non-empty ones should fail with ENOSPC, and the report should show both. Without the variable, numbering and results must stay as they are.

Today the library knows one kind of failure. In counted, a call takes the next number n, and fail is simply n == fail_at. If that is true, the log line ends in FAILED, errno becomes fail_errno and the wrapper returns -1. The comment there says so directly: at most one call fails per arming, so with ORVANE_FAIL_AT=3 the fourth call passes again.

That suits an isolated I/O error, but not a full disk. When space runs out, the kernel usually stores what still fits and returns a count smaller than the one asked for. The caller learns about ENOSPC only when it tries to write the rest, and every further attempt fails as well. The write wrapper cannot produce this sequence. It either returns -1 before any byte reaches the file or passes the full n to real_write, so neither a short count nor a lasting error can come out of it.

A concrete case shows the difference. Suppose an armed process makes three writes of 60 bytes to a descriptor in scope, with ORVANE_FAIL_AT=2 and ORVANE_FAIL_ERRNO set to the value of ENOSPC. Assuming the real calls succeed, the present code returns 60, then -1, then 60. The third write succeeds on a disk that was supposedly full a moment ago, so a writer that ignores the error and carries on leaves a file with a gap in its content, and a writer that retries simply recovers. Neither outcome says how the driver copes when space has really run out.

I want a byte limit instead of another call number. ORVANE_FAIL_SPACE gives the bytes that writes may store after arming. With a limit of 100, the same three writes return 60, then 40, then -1 with ENOSPC. The report reads "1 write:w fd 5", "2 write:w fd 5 SHORT 40 of 60" and "3 write:w fd 5 FAILED" if the descriptor is 5. The numbers and the existing FAILED suffix keep their meaning, and the only new text is the SHORT suffix.

Two smaller designs come to mind, and I reject both. One is a setting for how many calls in a row fail, starting at fail_at. It gives a lasting error, but no short count, and it would also fail fsync and close, which is not what a lack of space normally does. The other is a setting that lets the failing write store some bytes first. It gives a torn write, but the next write would pass again. A shared number of remaining bytes yields both effects from a single value, and a test can choose that value from the size of the file it expects.

The decision belongs in the function that numbers and logs the call, because a short write has to appear on the same line as its number. I therefore turn the body of counted into counted_bytes, which takes a pointer to the byte count. Calls that store no data pass NULL through counted and counted_fd, so their callers need no change. For a write, counted_bytes lowers the count in place when the limit cuts it, and the wrapper then hands that smaller n to the real function. The bytes that fit do reach the file, so a test can inspect a truly partial file afterwards.

The two settings can be used together, so their order matters. fail_at is checked first, and a call failed by it takes nothing from the limit, since it stores nothing. It also keeps fail_errno as its error. A write that finds no space left always reports ENOSPC, whatever ORVANE_FAIL_ERRNO says, because that variable describes the numbered failure and defaults to EIO, which would be misleading here.

An empty write needs care. If zero granted bytes alone meant failure, a write of length 0 would fail with ENOSPC on a full disk. I compare the granted amount with the requested amount first, so 0 out of 0 counts as fully granted and the real call is made. Only a non-empty write that gets nothing fails. A limit of 0 is also meaningful, since it makes the first non-empty write fail. For that reason the value for no limit has to be negative, and I treat an empty variable as unset so that it does not turn into a full disk by accident.

Several threads may write at the same moment, so the remaining space has to be taken atomically. A separate load and subtraction could grant the same bytes twice, and a plain fetch-and-subtract could push the value below zero. A compare-and-exchange loop avoids both: it grants the smaller of the request and the remainder, and starts again with the fresh value if another thread got in between. The handler on_arm resets the remainder next to calls and before armed is set, so the first counted write sees the full limit and a further SIGUSR1 restores it.

Wrapping write alone would leave an easy way around the limit, because pwrite and writev can store bytes on the same descriptors. I add wrappers for pwrite, pwrite64 and writev. They must not take numbers in ordinary runs, though: an existing test may depend on which call is number 3, and a newly counted pwrite before it would move the failure elsewhere. So they are counted and limited only when ORVANE_FAIL_SPACE is set, and otherwise go straight to the real function.

writev needs more work than the others, because the limit can fall inside one of its buffers. The caller's array is const, so I build a shortened copy. With 40 bytes left and two buffers of 30, the copy holds 30 and 10, and the real writev stores 40 bytes. The copy has room for UIO_MAXIOV entries, which sys/uio.h provides. A count outside the valid range goes directly to the real function, which then reports whatever it normally reports for it.

The limit counts bytes handed to the real call, not disk blocks. Overwriting existing data uses it up, and deleting a file gives nothing back. A real write that fails for its own reasons has still used its share. I accept this because a test needs a predictable point of failure more than it needs an exact model of a file system, and the comment at the top should say that overwritten bytes count. Sending the arming signal again is the way to get space back.

Some comments become false and have to follow. The statement that at most one call fails per arming now holds for ORVANE_FAIL_AT only. The one in write, that a failing write stores nothing, is still right, but it needs to mention the shortened case. The description at the top should explain the new variable, the SHORT suffix and the extra calls that take numbers while a limit is set.

A test should pin down the three-write sequence, including the file length of 100 and the report lines. It should also cover a write that fits the limit exactly, which must come back whole with the next one failing, and an empty write after that, which must return 0. A writev cut inside its second buffer deserves its own case, as does a second SIGUSR1 that makes writes pass again. Finally, a run without ORVANE_FAIL_SPACE that uses pwrite should show no pwrite line in the report, since that is what keeps existing call numbers valid.

@@ -3,7 +3,13 @@
  * once armed by SIGUSR1, and makes call number ORVANE_FAIL_AT fail with
  * ORVANE_FAIL_ERRNO. Each counted call is logged to ORVANE_FAIL_REPORT as
  * "<n> <call>:<r|w> <path or fd>" (r: opened for reading only), so a test
- * can count them and see what failed. */
+ * can count them and see what failed.
+ *
+ * ORVANE_FAIL_SPACE acts as a disk that fills up: after arming, writes in
+ * scope may store that many bytes in total, overwritten ones included. The
+ * write that crosses the limit stores what still fits and returns the short
+ * count, logged with " SHORT <stored> of <asked>"; later ones fail with
+ * ENOSPC. While it is set, pwrite, pwrite64 and writev are counted too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,6 +22,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* Descriptors from 4096 up are neither tracked nor counted. */
@@ -28,6 +35,10 @@
 static int fail_errno = EIO;
 static atomic_int armed;
 static atomic_long calls;
+/* Bytes that writes may store: the amount each arming starts from, negative for no limit, and what
+   is left of it. */
+static long space_limit = -1;
+static atomic_long space_left;
 /* Per descriptor: 0 out of scope, 'r' opened for reading only, 'w' otherwise. */
 static atomic_char tracked[MAX_FDS];
 
@@ -41,6 +52,8 @@
     /* Reset before arming, so the first counted call is number 1; a further SIGUSR1 starts again
        from 1. The log line comes last, so a test that has read it knows counting is on. */
     atomic_store(&calls, 0);
+    /* Likewise, each arming starts with the whole space again. */
+    atomic_store(&space_left, space_limit);
     atomic_store(&armed, 1);
     log_text("armed\n");
 }
@@ -58,6 +71,9 @@
     if (at != NULL) fail_at = strtol(at, NULL, 10);
     const char* e = getenv("ORVANE_FAIL_ERRNO");
     if (e != NULL) fail_errno = (int)strtol(e, NULL, 10);
+    /* 0 is a disk that is full from the start, so an empty value must not be read as 0. */
+    const char* space = getenv("ORVANE_FAIL_SPACE");
+    if (space != NULL && *space != '\0') space_limit = strtol(space, NULL, 10);
     const char* report = getenv("ORVANE_FAIL_REPORT");
     if (report != NULL) {
         report_fd = (int)syscall(SYS_openat, AT_FDCWD, report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -80,29 +96,62 @@
 
 static int fd_in_scope(int fd) { return fd >= 0 && fd < MAX_FDS && atomic_load(&tracked[fd]); }
 
-/* Counts one call in scope; true when this one is to fail. */
-static int counted(const char* call, const char* what) {
+/* Takes up to want bytes of the space left and returns how many it got. */
+static size_t take_space(size_t want) {
+    long left = atomic_load(&space_left);
+    size_t got;
+    /* Threads share the space. When another one changed it in between, the exchange fails, puts the
+       new value in left, and the share is worked out again. */
+    do {
+        got = want < (size_t)left ? want : (size_t)left;
+    } while (!atomic_compare_exchange_weak(&space_left, &left, left - (long)got));
+    return got;
+}
+
+/* Counts one call in scope; true when this one is to fail. A call that stores data passes its size
+   in bytes, which is lowered to what still fits under ORVANE_FAIL_SPACE; others pass NULL. */
+static int counted_bytes(const char* call, const char* what, size_t* bytes) {
     if (!atomic_load(&armed)) return 0;
     const long n = atomic_fetch_add(&calls, 1) + 1;
-    /* At most one call fails per arming: with ORVANE_FAIL_AT=3, calls 1 and 2 pass, 3 fails and 4
-       passes. Unset leaves fail_at at 0, which no count reaches, so the run only logs. */
-    const int fail = n == fail_at;
+    /* ORVANE_FAIL_AT fails at most one call per arming: with 3, calls 1 and 2 pass, 3 fails and 4
+       passes. Unset leaves fail_at at 0, which no count reaches. */
+    int fail = n == fail_at;
+    int error = fail_errno;
+    char cut[64] = "";
+    /* A call that fails by its number stores nothing, so it takes no space either. */
+    if (!fail && bytes != NULL && space_limit >= 0) {
+        const size_t want = *bytes;
+        *bytes = take_space(want);
+        /* An empty write gets all it asked for, so it passes even on a full disk. */
+        if (*bytes < want) {
+            if (*bytes == 0) {
+                fail = 1;
+                error = ENOSPC;
+            } else {
+                snprintf(cut, sizeof cut, " SHORT %zu of %zu", *bytes, want);
+            }
+        }
+    }
     char line[4096 + 128];
-    snprintf(line, sizeof line, "%ld %s %s%s\n", n, call, what, fail ? " FAILED" : "");
+    snprintf(line, sizeof line, "%ld %s %s%s\n", n, call, what, fail ? " FAILED" : cut);
     log_text(line);
     /* Set after logging, as the log write may change errno itself. */
-    if (fail) errno = fail_errno;
+    if (fail) errno = error;
     return fail;
 }
+
+static int counted(const char* call, const char* what) { return counted_bytes(call, what, NULL); }
 
 /* Descriptors are logged with the mode they were opened in, so a test can
  * tell a failed read from a failed write. */
-static int counted_fd(const char* call, int fd) {
+static int counted_fd_bytes(const char* call, int fd, size_t* bytes) {
     char name[32], what[32];
     snprintf(name, sizeof name, "%s:%c", call, atomic_load(&tracked[fd]) == 'w' ? 'w' : 'r');
     snprintf(what, sizeof what, "fd %d", fd);
-    return counted(name, what);
-}
+    return counted_bytes(name, what, bytes);
+}
+
+static int counted_fd(const char* call, int fd) { return counted_fd_bytes(call, fd, NULL); }
 
 /* Looks up the next definition after this library, once per wrapper, since a plain call by name
    would come back to the wrapper. It declares a static, so it stands in the function body and not
@@ -162,9 +211,45 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     REAL(write);
-    /* A failing write returns before any byte reaches the file. */
-    if (fd_in_scope(fd) && counted_fd("write", fd)) return -1;
+    /* A failing write returns before any byte reaches the file. One that crosses the space limit
+       goes on with n lowered to what fits. */
+    if (fd_in_scope(fd) && counted_fd_bytes("write", fd, &n)) return -1;
     return real_write(fd, buf, n);
+}
+
+/* The other ways to write take part only under a space limit, which they would get around
+   otherwise. Without one they take no number, so the numbers of the other calls do not shift. */
+static int limited(int fd) { return space_limit >= 0 && fd_in_scope(fd); }
+
+#define DEFINE_PWRITE(name, offset_type)                                   \
+    ssize_t name(int fd, const void* buf, size_t n, offset_type offset) {  \
+        REAL(name);                                                        \
+        if (limited(fd) && counted_fd_bytes(#name, fd, &n)) return -1;     \
+        return real_##name(fd, buf, n, offset);                            \
+    }
+DEFINE_PWRITE(pwrite, off_t)
+DEFINE_PWRITE(pwrite64, off64_t)
+
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+    REAL(writev);
+    /* A count out of range is left to the real call to judge. */
+    if (!limited(fd) || count <= 0 || count > UIO_MAXIOV) return real_writev(fd, iov, count);
+    size_t total = 0;
+    for (int i = 0; i < count; i++) total += iov[i].iov_len;
+    size_t left = total;
+    if (counted_fd_bytes("writev", fd, &left)) return -1;
+    if (left == total) return real_writev(fd, iov, count);
+    /* The limit may fall inside a buffer. The caller's array is const, so a copy is shortened:
+       buffers of 30 and 30 with 40 bytes left become 30 and 10. */
+    struct iovec fits[UIO_MAXIOV];
+    int used = 0;
+    while (left > 0) {
+        fits[used] = iov[used];
+        if (fits[used].iov_len > left) fits[used].iov_len = left;
+        left -= fits[used].iov_len;
+        used++;
+    }
+    return real_writev(fd, fits, used);
 }
 
 int fsync(int fd) {
